The explanation check misreads some well-formed sums and lets them pass unexamined. If a part's label contains parentheses of its own, as in "300,00 (вычет (код 104))", or a semicolon, including the one that ends an HTML entity such as &quot;, the explanation is taken for plain words and skipped, so a wrong figure beside it would go unnoticed. Such explanations should be read as the sums they are, with the remark beginning at the first semicolon outside the labels. A label whose parentheses do not balance should give no sum. Cover both readable and unreadable explanations with direct tests.

The weakness is in how sumOfParts decides where a label ends and where the remark starts. It cuts the explanation at the first ';' wherever that character stands, and it treats the first ')' after " (" as the end of the label. Both rules hold for a label made of simple words, and both fail once the label contains punctuation of its own.

The failure is silent, which is why it deserves a fix. When sumOfParts returns std::nullopt, the loop over the rows of section 2 simply continues. That is right for an explanation in words, but a sum that the parser cannot follow takes the same exit. The figure in that row is then never compared with its parts, and nothing in the test output says so.

Take "300,00 (вычет (код 104)) + 200,00 (прочее)". Today the search for ')' stops after 104, the next " + " is found behind it, and the first part becomes "300,00 (вычет (код 104))". The term regex allows no ')' inside a label, so it rejects the second closing parenthesis and the result is std::nullopt. With matched parentheses, the label ends at the outer ')', the two amounts are 300 and 200, and the result is 500.

The semicolon case fails earlier. For "300,00 (аванс; налог) − 100,00 (возврат)" the expression is cut down to "300,00 (аванс", no closing parenthesis is found, and the result is again std::nullopt. Cutting only at a ';' outside parentheses keeps the whole expression and gives 200. The explanations come out of HTML, so an escaped quotation mark inside a label brings a semicolon with it even when the label's author wrote none. I do not know whether any sample produces such a label at present, but the helper should not depend on that.

I want two small helpers. closingParenthesis counts depth from a given opening parenthesis and returns the position of its partner, or npos. withoutRemark walks the explanation with the same kind of counter and stops at the first ';' at depth zero. Stretching the term regex instead would not work well: a regular expression cannot match parentheses of arbitrary depth, and a permissive " \(.*\)" would also accept text between two labels as though it were one label.

With the label measured by position, the regex only has to recognise the amount. The strictness it used to provide for the label must therefore come from somewhere else. After the label closes, the next thing has to be a sign or the end of the expression, so I compare close + 1 with the smaller of next and expression.size(). An explanation such as "300,00 (доход) руб. (итого)" is still not a sum, exactly as before, because " руб. (итого)" follows the first label.

A sign inside a label needs no separate treatment. The search for " + " and kMinus already restarts behind the closing parenthesis, and it now restarts behind the right one. In "300,00 (доход (код 2000) − расход) + 200,00" the present code takes the minus inside the label as an operator and then gives up on "расход)"; afterwards the minus belongs to the label and the total is 500.

One kind of input loses its reading. A label with an unmatched opening parenthesis, for example "300,00 (вычет (код 104)", currently passes the regex, because the label pattern forbids only ')', and it yields 300. With depth counting the outer parenthesis never closes and the result is std::nullopt. I accept that: the text is malformed, and guessing where its label ends is the habit that causes the trouble here. Explanations whose labels have no inner parentheses or semicolons give the same sums as today.

More rows may now reach the comparisons in PartsAddUpToEveryFigureOfSection2. That is the purpose of the change, and the parts of those rows should add up like the others, since this is what the report promises. Nothing in the comparisons themselves has to move. I only want a short comment at the point where a row is skipped, so that a reader knows the skip is meant for explanations that are not sums of amounts.

The parser has no tests of its own, so its mistakes can show as rows that quietly disappear. Direct tests on literal explanations pin it down without depending on the report's wording. One should cover plain labels, nested parentheses, a sign behind an inner parenthesis, a semicolon, an HTML entity, and a remark that follows a label with a semicolon. The other should cover what must stay unread: an empty text, words, a product, unclosed labels, text after a label and a trailing sign.

@@ -50,11 +50,38 @@
     return rows;
 }
 
+// The position of the parenthesis that closes the one at open; npos when none does.
+size_t closingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The explanation up to its remark, which starts at the first ';' outside parentheses.
+std::string withoutRemark(const std::string& how) {
+    int depth = 0;
+    for (size_t i = 0; i < how.size(); ++i) {
+        if (how[i] == '(')
+            ++depth;
+        else if (how[i] == ')')
+            --depth;
+        else if (how[i] == ';' && depth <= 0)
+            return how.substr(0, i);
+    }
+    return how;
+}
+
 // The explanation as a sum: "a (what) + b (what) − c (what)" before any "; ..." remark. Nothing
-// when the explanation is words, a product or a difference of named figures.
+// when the explanation is words, a product or a difference of named figures. A label may hold
+// signs, semicolons and balanced parentheses of its own.
 std::optional<Money> sumOfParts(const std::string& how) {
-    std::string expression = how.substr(0, how.find(';'));
-    static const std::regex term("^([0-9\u00a0]+,[0-9]+)( \\([^)]*\\))?$");
+    const std::string expression = withoutRemark(how);
+    static const std::regex amount("^[0-9\u00a0]+,[0-9]+$");
     Money total;
     int sign = 1;
     size_t pos = 0;
@@ -64,19 +91,23 @@
         size_t next = std::min(plus, minus);
         // A label's parentheses may hold a sign of their own: take the term up to its closing one.
         const size_t open = expression.find(" (", pos);
+        size_t amountEnd = std::min(next, expression.size());
         if (open != std::string::npos && open < next) {
-            const size_t close = expression.find(')', open);
+            const size_t close = closingParenthesis(expression, open + 1);
             if (close == std::string::npos)
                 return std::nullopt;
             plus = expression.find(" + ", close);
             minus = expression.find(kMinus, close);
             next = std::min(plus, minus);
+            // Only a sign or the end may follow the label.
+            if (close + 1 != std::min(next, expression.size()))
+                return std::nullopt;
+            amountEnd = open;
         }
-        const std::string part = expression.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        std::smatch m;
-        if (!std::regex_match(part, m, term))
+        const std::string part = expression.substr(pos, amountEnd - pos);
+        if (!std::regex_match(part, amount))
             return std::nullopt;
-        const auto value = figure(m[1].str());
+        const auto value = figure(part);
         if (!value)
             return std::nullopt;
         total += sign > 0 ? *value : -*value;
@@ -89,6 +120,27 @@
     return any ? std::optional<Money>(total) : std::nullopt;
 }
 
+// The reading of the explanations itself, so that no sum is passed over as words.
+TEST(ReportExplanation, SumIsReadWhateverItsLabelsHold) {
+    using testsupport::Rub;
+    EXPECT_EQ(sumOfParts("1\u00a0234,56 (доход) + 100,44 (прочее)"), Rub(1335));
+    EXPECT_EQ(sumOfParts("300,00 (вычет (код 104)) + 200,00 (прочее)"), Rub(500));
+    EXPECT_EQ(sumOfParts("300,00 (доход (код 2000)" + kMinus + "расход) + 200,00"), Rub(500));
+    EXPECT_EQ(sumOfParts("300,00 (аванс; налог)" + kMinus + "100,00 (возврат)"), Rub(200));
+    EXPECT_EQ(sumOfParts("300,00 (&quot;прочее&quot;) + 200,00 (доход)"), Rub(500));
+    EXPECT_EQ(sumOfParts("300,00 (аванс; налог) + 200,00 (доход); не больше 400,00 (предел)"), Rub(500));
+}
+
+TEST(ReportExplanation, OtherExplanationsGiveNoSum) {
+    EXPECT_FALSE(sumOfParts(""));
+    EXPECT_FALSE(sumOfParts("доход" + kMinus + "вычеты"));
+    EXPECT_FALSE(sumOfParts("13% × 300,00 (база)"));
+    EXPECT_FALSE(sumOfParts("300,00 (доход"));
+    EXPECT_FALSE(sumOfParts("300,00 (вычет (код 104)"));
+    EXPECT_FALSE(sumOfParts("300,00 (доход) руб. (итого)"));
+    EXPECT_FALSE(sumOfParts("300,00 (доход) + "));
+}
+
 TEST(ReportExplanation, PartsAddUpToEveryFigureOfSection2) {
     int explained = 0;
     for (const auto& sample : testsupport::SampleDeclarations()) {
@@ -98,6 +150,7 @@
         sum.Compute(*doc);
         for (const Row& r : section2Rows(TaxReportHtml(*doc, sum))) {
             const auto parts = sumOfParts(r.how);
+            // Not a sum of amounts: there is nothing to add up.
             if (!parts)
                 continue;
             ++explained;
